The installer tests check the copy run against a made-up distribution directory only, so nothing shows that a directory made by buildDistribution() can be installed. Four other promises also need checks. A target typed with blanks and a tilde must decide where the files and the menu entry go. A menu that cannot be written must be reported apart from the copied files. A single copy must write into a FIFO and refuse a directory. A missing source must leave the old target whole. Please cover these cases and keep every existing check, because users meet such failures during installation.

The comment at the top says what the tests cover: the target directory rules, the copy run over a made-up distribution directory, and the desktop entries. The weak point is the phrase "made-up". The packed files are written by the test itself, so the run proves that install() reads what the test believes a distribution looks like. It does not prove that install() reads what buildDistribution() really produces. If the two sides ever disagree about a name or about the packing, a made-up directory can hide it.

The first need is therefore a round trip. A bin directory and a forms directory go in, buildDistribution() makes the distribution, install() reads it, and the installed bytes must equal the bytes at the start. I want this as a test of its own and not as a new basis for the Distribution fixture. The hand-made fixture keeps the two sides independent, so a fault in the builder does not bring down every installation test at once.

Between the two calls I check that karden_, kardeno.qh_ and kardeno.qc_ begin with the SZDD magic, using szdd::hasMagic(). Without that check, a builder that merely copied the files under their distribution names could still pass, because copyExpanded() passes uncompressed content through unchanged. The list of status texts is also worth pinning. With one form it must be the three program files, Brief_A4.FOR and the closing text, which also shows that instkar is not treated as something to install.

The round trip needs the same comparison that the main copy test makes now: three readBytes() checks and one check that the program is executable. The tests for the typed target and for the unwritable menu need it too. I move those four checks into one helper, expectProgramFiles(), which takes the distribution and the target directory. The main test calls it in place of its own lines, so it loses no check. The remark about the execute permission moves along with the check it explains.

The helper uses EXPECT and not ASSERT, so a failure in one file still lets the others be compared. A failure message names a line inside the helper, but each test calls the helper only once, so the test name is enough to find the caller.

The second need concerns the text of the target field. InstallRequest::targetText is the target as typed, and normaliseTargetDirectory() makes the directory of it. Rules that hold for that function alone do not show that install() applies them with the home directory of the request. As an example I take the text "  ~/Programme/KARDENO/  " and a temporary home H. The result must be H/Programme/KARDENO: the outer blanks go, the tilde becomes H, and one trailing separator goes.

That test also reads the menu entry. If install() copied to the right directory but passed the raw text to the menu, the files would be in place and the menu item would start nothing. The entry has to contain "Exec=" followed by H/Programme/KARDENO/kardeno and a line break. The test that reinstalls over an older copy already reads an entry for the program from .local/share/applications, so I use the same location.

The third need is the outcome when the menu cannot be written. InstallResult keeps two separate answers: failures holds one line per file that could not be copied, and menuProblem says why the menu entries are missing. A caller that uses failed() to tell the user to repeat the installation must not do so because of a menu folder. I therefore pin that failed() stays false, that menuProblem is not empty, and that the program files and forms are in place.

To make the menu unwritable I put a plain file named datei in the home directory and place all three menu locations below it, for example datei/apps. Taking write permission away would be the obvious alternative, but it has no effect for a user with all rights, and test runs in containers often have them. A path below a plain file fails for everyone. The counterpart belongs in the main copy test: after an ordinary run menuProblem must be empty, otherwise a value that is always filled would satisfy the new test.

The fourth need is the contract of copyExpanded(). Its declaration promises that a file is replaced only when the copy is complete, that a FIFO or device is written into, and that a directory is refused. The FIFO case is the delicate one, because the usual way of replacing a file safely, a temporary file and a rename, would silently put a regular file where the FIFO was. So the test checks the bytes that arrive, and also that the path still exists and is not a regular file.

A FIFO can also hang a test. A writer that opens it waits for a reader, and a full pipe blocks the write. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, so no thread is needed. The source is germanText(3000) in compressed form, and its 3000 expanded bytes fit into a single page of 4096 bytes. After the copy one read() into a buffer of 8192 bytes gets everything, and the comparison with the original text shows that the content was expanded on the way. I leave devices out, because a wrong implementation running with all rights could replace a real device node.

For the directory I create ziel with a file alt inside and ask for a copy onto ziel itself. The call must return false, set an error text and leave alt as the only file there, hidden files included. For the missing source I let the target hold "die alte Fassung" and name a source that does not exist. The call must again return false with a text, and the old content must survive. This differs from a full disk, since here the failure comes before there is any new content.

In these cases I check only that the error text is not empty. The declaration promises a German text but not its wording, and a guessed phrase would tie the tests to something nobody has promised. The same holds for menuProblem. Where the result is exact, such as file contents, the target path and the order of the status texts, I compare exactly.

The FIFO test needs fcntl.h, sys/stat.h and unistd.h, which is no new restriction in practice, because the FileSizeLimit helper already relies on POSIX resource limits. The cerrno and cstring headers are included already and serve the messages when mkfifo() or open() fails. Finally, the comment at the top has to mention the built distribution and the single copies, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The target directory rules, the copy run over a made-up distribution directory, and the desktop entries it
-// writes, checked by desktop-file-validate.
+// The target directory rules, the copy run over a made-up distribution directory and over a built one, single
+// copies onto targets that are no plain files, and the desktop entries the installation writes, checked by
+// desktop-file-validate.
 
 #include "installer/Installation.h"
 #include "../FileSizeLimit.h"
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kardeno;
 using namespace kardeno::installertest;
@@ -78,6 +83,17 @@
         return request;
     }
 };
+
+// Compares the program files installed in target with the contents the distribution was made from.
+void expectProgramFiles(const Distribution& d, const QString& target)
+{
+    EXPECT_EQ(readBytes(target + QStringLiteral("/kardeno")), d.program);
+    EXPECT_EQ(readBytes(target + QStringLiteral("/kardeno.qhc")), d.collection);
+    EXPECT_EQ(readBytes(target + QStringLiteral("/kardeno.qch")), d.book);
+    // The packed file was written without execute permission, so install() has to set it on the
+    // expanded program itself.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/kardeno")).isExecutable());
+}
 
 } // namespace
 
@@ -137,12 +153,9 @@
     // The separator that request() appended is gone.
     EXPECT_EQ(result.targetDir, d.target());
 
-    EXPECT_EQ(readBytes(d.target() + QStringLiteral("/kardeno")), d.program);
-    EXPECT_EQ(readBytes(d.target() + QStringLiteral("/kardeno.qhc")), d.collection);
-    EXPECT_EQ(readBytes(d.target() + QStringLiteral("/kardeno.qch")), d.book);
-    // The packed file was written without execute permission, so install() has to set it on the
-    // expanded program itself.
-    EXPECT_TRUE(QFileInfo(d.target() + QStringLiteral("/kardeno")).isExecutable());
+    EXPECT_TRUE(result.menuProblem.isEmpty()) << result.menuProblem.toStdString();
+
+    expectProgramFiles(d, d.target());
     for (const char* name : {"Brief_A4.FOR", "PaketAuf.FOR", "eigen.for", "Ku_WORD.EXP"})
         EXPECT_EQ(readBytes(d.target() + QLatin1Char('/') + QLatin1String(name)),
                   readBytes(d.path(QLatin1String(name))))
@@ -170,6 +183,37 @@
     RecordingProgress progress;
     EXPECT_FALSE(install(d.request(), progress).failed());
     EXPECT_EQ(readBytes(d.target() + QStringLiteral("/kardeno")), d.program);
+}
+
+TEST(Installation, ABuiltDistributionInstallsTheFilesItWasMadeFrom)
+{
+    // Only the contents and the directories of the fixture are used here; the files to install
+    // come from buildDistribution().
+    Distribution d;
+    writeBytes(d.home.filePath("bin/instkar"), "#!/bin/sh\n");
+    writeBytes(d.home.filePath("bin/kardeno"), d.program);
+    writeBytes(d.home.filePath("bin/kardeno.qhc"), d.collection);
+    writeBytes(d.home.filePath("bin/kardeno.qch"), d.book);
+    writeBytes(d.home.filePath("formulare/Brief_A4.FOR"), "{KUNDEN.NAME}\r\n");
+    const QString built = d.home.filePath("dist");
+    QDir().mkpath(built);
+    QString error;
+    ASSERT_TRUE(buildDistribution(d.home.filePath("bin"), d.home.filePath("formulare"), built, &error))
+        << error.toStdString();
+    // install() also takes uncompressed files, so the round trip alone would not show the packing.
+    for (const char* name : {"karden_", "kardeno.qh_", "kardeno.qc_"})
+        EXPECT_TRUE(szdd::hasMagic(readBytes(built + QLatin1Char('/') + QLatin1String(name)))) << name;
+
+    InstallRequest request = d.request(false);
+    request.sourceDir = built;
+    RecordingProgress progress;
+    const InstallResult result = install(request, progress);
+    EXPECT_FALSE(result.failed()) << result.failures.join(QLatin1Char('\n')).toStdString();
+    expectProgramFiles(d, d.target());
+    EXPECT_EQ(readBytes(d.target() + QStringLiteral("/Brief_A4.FOR")), "{KUNDEN.NAME}\r\n");
+    // The installer itself belongs to the distribution but not to the installation.
+    EXPECT_EQ(progress.shown,
+              (QStringList{"kardeno", "kardeno.qhc", "kardeno.qch", "Brief_A4.FOR", "alle Dateien kopiert!"}));
 }
 
 TEST(Installation, AMissingProgramFileLeavesTheOthersCopiedAndIsReported)
@@ -255,6 +299,42 @@
     // Still two files, the entry for the program and the one for its help: the second run replaced
     // them and added none.
     EXPECT_EQ(QDir(d.home.filePath(".local/share/applications")).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Installation, ATypedTildeLeadsFilesAndMenuToTheHomeDirectory)
+{
+    Distribution d;
+    InstallRequest request = d.request();
+    request.targetText = QStringLiteral("  ~/Programme/KARDENO/  ");
+    const QString directory = d.home.filePath("Programme/KARDENO");
+    RecordingProgress progress;
+    const InstallResult result = install(request, progress);
+    EXPECT_FALSE(result.failed()) << result.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.targetDir, directory);
+    expectProgramFiles(d, directory);
+    // The menu has to start the program from the directory made of the text, not from the text.
+    const QString entry =
+        QString::fromUtf8(readBytes(d.home.filePath(".local/share/applications/zek-kardeno.desktop")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=") + directory + QStringLiteral("/kardeno\n")))
+        << entry.toStdString();
+}
+
+TEST(Installation, AnUnwritableMenuIsReportedApartFromTheFiles)
+{
+    Distribution d;
+    // No directory can be made below a plain file, not even by a user with all rights.
+    writeBytes(d.home.filePath("datei"), "x");
+    InstallRequest request = d.request();
+    request.menuLocations = {d.home.filePath("datei/apps"), d.home.filePath("datei/dirs"),
+                             d.home.filePath("datei/menus")};
+    RecordingProgress progress;
+    const InstallResult result = install(request, progress);
+    EXPECT_FALSE(result.menuProblem.isEmpty());
+    // Every file was copied, so the installation itself has not failed.
+    EXPECT_FALSE(result.failed()) << result.failures.join(QLatin1Char('\n')).toStdString();
+    expectProgramFiles(d, d.target());
+    for (const char* name : {"Brief_A4.FOR", "Ku_WORD.EXP"})
+        EXPECT_TRUE(QFileInfo::exists(d.target() + QLatin1Char('/') + QLatin1String(name))) << name;
 }
 
 TEST(Installation, NoMenuWritesNoEntries)
@@ -341,6 +421,46 @@
     }
 }
 
+TEST(Installation, ASingleCopyIsWrittenIntoAFifo)
+{
+    QTemporaryDir dir;
+    // Less than one page of 4096 bytes, so the pipe takes all of it before anyone reads.
+    const QByteArray text = germanText(3000);
+    writeBytes(dir.filePath("kardeno.qh_"), szdd::compress(text, 'c'));
+    const QString fifo = dir.filePath("rohr");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0) << std::strerror(errno);
+    // The reading end is open first, or the writer would wait for it for ever.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    QString error;
+    EXPECT_TRUE(copyExpanded(dir.filePath("kardeno.qh_"), fifo, &error)) << error.toStdString();
+    QByteArray received(8192, '\0');
+    const ssize_t count = ::read(reader, received.data(), static_cast<size_t>(received.size()));
+    ::close(reader);
+    received.truncate(qMax<qsizetype>(count, 0));
+    EXPECT_EQ(received, text);
+    // A file renamed over the FIFO would have taken its place.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST(Installation, ASingleCopyRefusesADirectoryAndAMissingSource)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("quelle"), "neu");
+    writeBytes(dir.filePath("ziel/alt"), "die alte Fassung");
+    QString error;
+    EXPECT_FALSE(copyExpanded(dir.filePath("quelle"), dir.filePath("ziel"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.filePath("ziel")).entryList(QDir::Files | QDir::Hidden), QStringList{"alt"});
+
+    error.clear();
+    EXPECT_FALSE(copyExpanded(dir.filePath("fehlt"), dir.filePath("ziel/alt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(dir.filePath("ziel/alt")), "die alte Fassung");
+}
+
 TEST(DesktopEntries, PassDesktopFileValidate)
 {
     QTemporaryDir home;
